The check for the trailing 1A 0D 0A end mark in fixed sequential reads is hard to follow: its bytes are compared by hand, its length is a bare 3 in several places, and half of the rule sits in the read loop. State the rule once, readably, with identical read results, because a slip there would lose record data.

After a successful read in halving mode, the loop decides whether the input ends with the three bytes of kEndMark. The decision is split. ends_with_end_mark compares the last three bytes one index at a time, while the loop condition adds the two remainder tests on got and then subtracts a literal 3. The mark's length is therefore written out in the helper, in the condition and in the subtraction, although kEndMark already carries it. A reader has to put both halves together to see that the mark is dropped when it follows whole records and kept when it completes one.

I want one predicate that answers the whole question: are these bytes whole records followed by the end mark? It takes the record length as well, names the part in front of the mark, and compares the tail with std::memcmp, which needs the cstring header. Replacing just the three comparisons would be smaller, but it would leave the rule divided. I keep the halving test and the kEndMarkPieceMinimum test in the loop, because they concern the read that just happened and not the contents of the buffer.

With a record length of 80 and 163 bytes ending in the mark, 163 % 80 is 3 and 160 % 80 is 0, so got becomes 160 and stream_ended is set, both now and afterwards. With a record length of 83 and 166 bytes ending in the same three bytes, 166 % 83 is 0, so the bytes belong to the second record and stay in both forms. For record lengths 1 and 3 the two remainder tests can never hold together, so nothing is dropped there either.

The check that got is at least the mark's size has to come before the subtraction, since got is unsigned. A test should pin down the 80-byte and 83-byte cases after a read that fails with ENOMEM, and also a final piece of fewer than four bytes, which does not trigger the mark test.

@@ -25,6 +25,7 @@
 // Once the input has ended (stream_ended), later calls answer 0 without
 // reading.
 #include <cerrno>
+#include <cstring>
 
 #include "platform/fileio.h"
 #include "platform/oserror.h"
@@ -37,8 +38,13 @@
 constexpr uint8_t kEndMark[3] = {0x1A, 0x0D, 0x0A};
 constexpr uint64_t kEndMarkPieceMinimum = 4;  // a piece must bring this many bytes for the mark test
 
-bool ends_with_end_mark(const uint8_t* data, uint64_t got) {
-  return got >= 3 && data[got - 3] == kEndMark[0] && data[got - 2] == kEndMark[1] && data[got - 1] == kEndMark[2];
+// True when the bytes read so far are whole records followed by the end
+// mark; false when the mark's bytes complete a record and so belong to it.
+bool is_records_then_end_mark(const uint8_t* data, uint64_t got, uint64_t length) {
+  if (got < sizeof(kEndMark)) return false;
+  const uint64_t before_mark = got - sizeof(kEndMark);
+  return got % length != 0 && before_mark % length == 0 &&
+         std::memcmp(data + before_mark, kEndMark, sizeof(kEndMark)) == 0;
 }
 
 }  // namespace
@@ -67,9 +73,9 @@
     const ssize_t n = file_read(file->handle, data + got, static_cast<size_t>(ask));
     if (n > 0) {
       got += static_cast<uint64_t>(n);
-      if (halving && static_cast<uint64_t>(n) >= kEndMarkPieceMinimum && ends_with_end_mark(data, got) &&
-          got % length != 0 && (got - 3) % length == 0) {
-        got -= 3;
+      if (halving && static_cast<uint64_t>(n) >= kEndMarkPieceMinimum &&
+          is_records_then_end_mark(data, got, length)) {
+        got -= sizeof(kEndMark);
         file->stream_ended = 1;
         break;
       }
